The attribute tests for density.nc leave part of the run's record unchecked. The seed, the scheme, the density walls and the list of fields could go missing or change type unnoticed. The steps and the snapshot interval are compared with the build's own values, which a program that ignores its options would also write.

Please cover these four attributes, including in the ncdump header test, and check that the initial state and the profiles' cadence are absent from a plain run. Also cover a run whose length and snapshot interval are given as options. Anyone reading density.nc relies on this record to know which run it came from.

The global part of the texts table in the layout test has a single entry, Conventions, with var_name null and the value CF-1.8. The numbers are checked after it, floats first and then the ints table, which begins with steps, snapshot_every and checkpoint_every. The header files.hpp lists more run attributes than that: seed, scheme, density_walls and fields are also written to density.nc. If one of them disappeared, neither the table's last entry nor these numeric checks would notice.

The ints table has a second weakness. It expects steps to equal nt and snapshot_every to equal plot_freq, and both are the build's constants. For a plain run that is right, but a stratflow-post that parsed --steps and --snapshot-every and then ignored them would write exactly those numbers. The check can only tell the two apart when the options differ from the build.

For the text attributes I only need more rows in the same table, because text_att already returns the attribute's text, or the marker "<absent>" when there is none. A plain run should give "standard" for scheme, "fixed" for density_walls and "density" for fields, since the process files hold the density alone. Two absences are worth stating as well. The header says that profiles_every belongs to diagnostics.nc only, and that initial is left out where it is not known, which is the case when stratflow-post gets no options. Both therefore expect "<absent>", in the way the axis of t already does.

The seed does not fit either numeric table. It is an unsigned 32-bit number, classic NetCDF has no such type, and files.hpp says that it is stored as a double. Adding it to ints would pass for 23456, because NetCDF converts on reading, but it would hide a change of the stored type to a signed int, which cannot hold the upper half of the seed's range. So I ask for the attribute's type first and expect NC_DOUBLE, then read it with nc_get_att_double and expect 23456.0. The literal is deliberate: it pins the standard seed instead of following whatever the constant becomes.

The ncdump test should show the same attributes as a person sees them. Its list ends with the processes and dt lines, and dt appears as 0.002f, where the suffix marks a float. A double is printed with a bare decimal point when it is whole, so the seed's line is ":seed = 23456. ;". The three names appear in quotation marks. This check repeats the seed's type through an independent reader, although only where ncdump is installed.

For the options I want a run that the existing files can stand for without new data. Doubling both the steps and the snapshot interval leaves the number of records unchanged, so the build's process files remain valid and run_parameters has no reason to refuse them. Changing only one of the two would make the length and cadence disagree with the records in the files, and that leads to a refusal, which is a different subject. Doubling also holds for any build, because 2·nt divided by 2·plot_freq gives the same whole quotient as nt divided by plot_freq.

In the standard build that means --steps 4000 --snapshot-every 200. Record 1 should then be step 200 at model time 0.4, and record 7 step 1400 at 2.8. Without the options the same records are step 100 at 0.2 and step 700 at 1.4, so ignored options fail at the first record. The two attributes should read 4000 and 200 where the plain run has 2000 and 100.

The new test should pin the time axis as well as the attributes, because the two are written separately and could disagree. I compare step, t and model_time for every record, and take the expected time from model_time_at_step with standard_dt, since dt is not among the options given. I leave the density values out of this test, as neither option says anything about them. Nothing in the program has to change. I rely on stratflow-post accepting both options, which the contract of run_parameters implies when it says that the cadence and length must be given if they do not match the records.

@@ -194,7 +194,14 @@
       {"y", "units", "m"},
       {"density", "units", "1"},
       {"density", "long_name", "density"},
-      {nullptr, "Conventions", "CF-1.8"}};
+      {nullptr, "Conventions", "CF-1.8"},
+      // The run's choices by name. An initial state that nobody stated is not recorded,
+      // and the profiles' cadence is diagnostics.nc's alone.
+      {nullptr, "scheme", "standard"},
+      {nullptr, "density_walls", "fixed"},
+      {nullptr, "fields", "density"},
+      {nullptr, "initial", "<absent>"},
+      {nullptr, "profiles_every", "<absent>"}};
   for (const auto& [var_name, att, value] : texts) {
     int var = NC_GLOBAL;
     if (var_name) nc_inq_varid(id, var_name, &var);
@@ -220,6 +227,13 @@
     EXPECT_EQ(nc_get_att_float(id, NC_GLOBAL, att, &got), NC_NOERR) << att;
     EXPECT_EQ(got, value) << att;
   }
+  // The seed is an unsigned 32-bit number, which classic NetCDF holds only as a double.
+  nc_type seed_type{};
+  double seed = 0.0;
+  EXPECT_EQ(nc_inq_atttype(id, NC_GLOBAL, "seed", &seed_type), NC_NOERR);
+  EXPECT_EQ(seed_type, NC_DOUBLE);
+  EXPECT_EQ(nc_get_att_double(id, NC_GLOBAL, "seed", &seed), NC_NOERR);
+  EXPECT_EQ(seed, 23456.0);
   const std::pair<const char*, int> ints[] = {{"steps", nt},
                                               {"snapshot_every", plot_freq},
                                               {"checkpoint_every", checkpoint_freq},
@@ -256,7 +270,9 @@
         std::string("x:axis = \"X\" ;"), std::string("float t(t) ;"),
         std::string("t:units = \"s\" ;"), std::string("int step(t) ;"),
         std::string("float model_time(t) ;"), std::string(":Conventions = \"CF-1.8\" ;"),
-        ":processes = " + std::to_string(run_procs) + " ;", std::string(":dt = 0.002f ;")})
+        ":processes = " + std::to_string(run_procs) + " ;", std::string(":dt = 0.002f ;"),
+        std::string(":seed = 23456. ;"), std::string(":scheme = \"standard\" ;"),
+        std::string(":density_walls = \"fixed\" ;"), std::string(":fields = \"density\" ;")})
     EXPECT_NE(header.find(line), std::string::npos) << line << "\nin:\n" << dump.out;
 }
 
@@ -399,6 +415,33 @@
   EXPECT_EQ(wrong, 0u) << "first at " << first;
 }
 
+TEST(RunRecord, FollowsTheLengthAndCadenceGivenAsOptions) {
+  // The build's files taken as those of a run twice as long with snapshots half as often:
+  // as many records, each at twice the step.
+  const int steps = 2 * nt, every = 2 * plot_freq;
+  ScratchDir dir("length-and-cadence");
+  write_run(dir.path(), run_procs, encoded);
+  const Result result = run_post(dir.path(), "--steps " + std::to_string(steps) +
+                                                 " --snapshot-every " + std::to_string(every));
+  ASSERT_EQ(result.status, 0) << result.err;
+  int id = 0, got_steps = 0, got_every = 0;
+  ASSERT_EQ(nc_open((dir.path() / "density.nc").c_str(), NC_NOWRITE, &id), NC_NOERR);
+  EXPECT_EQ(nc_get_att_int(id, NC_GLOBAL, "steps", &got_steps), NC_NOERR);
+  EXPECT_EQ(nc_get_att_int(id, NC_GLOBAL, "snapshot_every", &got_every), NC_NOERR);
+  const std::vector<int> step = read_int_var(id, "step", run_records);
+  const std::vector<float> t = read_float_var(id, "t", run_records),
+                           model_times = read_float_var(id, "model_time", run_records);
+  nc_close(id);
+  EXPECT_EQ(got_steps, steps);
+  EXPECT_EQ(got_every, every);
+  for (int q = 1; q <= run_records; ++q) {
+    const float expected = model_time_at_step(every * q, standard_dt);
+    EXPECT_EQ(step[q - 1], every * q) << q;
+    EXPECT_EQ(t[q - 1], expected) << q;
+    EXPECT_EQ(model_times[q - 1], expected) << q;
+  }
+}
+
 // A directory that the program must refuse: how to set it up, the file the message
 // names and what it says about it.
 struct Refusal {
